Some style tests accept drawings that are plainly wrong. The scroll-bar arrow test passes a triangle that leans to one side or is cut by a blank line. The check box test only counts the tick's pixels, so a plain bar of the right size passes. The embossed text test accepts highlight pixels that belong to no text, which should fail except along the label's top and left edges. The tests should fail on such shapes, so that a drawing regression is noticed. The comment describing the tick should also stand at the tick test, not the menu bar one.

These tests exist to say that ClassicStyle draws particular shapes, but three of them measure something weaker than a shape. I want to tighten each of them without asking for anything that the style does not already promise. The style's header speaks of crisp triangles for the small scroll-bar arrows, the classic tick in a check box, and a highlight copy one pixel down and to the right of greyed text.

The arrow test rests on inkProfile. That helper finds the first and last ink pixel in each line, rejects a line whose run is broken, and then keeps only the number of inked pixels. The position of the run is thrown away, and its comment says that lines without ink are left out. Two facts about the shape are therefore lost before the test sees anything: where each run starts, and whether the inked lines follow one another.

Take an arrow at scale 1 whose three rows have runs of 1, 3 and 5 pixels, all starting at column 2. That is a right-angled wedge and not an arrow head, yet the profile is 1, 3, 5, the same as for a proper arrow whose runs start at columns 4, 3 and 2. Judging by its name and parameters, oddRuns probably yields exactly these lengths for a growing arrow, so the wedge passes. The same three rows with a blank row between the second and the third also give 1, 3, 5.

The cure is to keep what the helper already computes. I make it return the first and last pixel of each run in a small InkRun struct, and I rename it to inkRuns, since it no longer yields a list of lengths. A separate runLengths turns the runs back into lengths, so the comparison with oddRuns stays as it is and a mismatch is still reported against the same expected list.

Blank lines need a distinction. The rectangle in the arrow test is the whole square button, so there are naturally empty lines before and after the arrow, and those must still be skipped. Only a blank line between two inked ones is wrong. I remember the index of the last inked line and give up when the next inked line is not directly after it.

For a failure inside the helper I return an empty list instead of the present list holding -1. With a struct as the element type, a marker value would need an invented run, and an empty list serves as well: its lengths cannot equal a non-empty expected list, so the arrow comparison fails. In the tick test the column count fails in the same way. That order also matters for safety, because both tests look at the first run only after such a comparison has succeeded.

For symmetry, I compare the sum of first and last across all runs. That sum is twice the middle of the run, so it avoids halves and works at both scales. The proper arrow above gives 8, 8 and 8, while the wedge gives 4, 6 and 8 and fails on its second row. For the left and right arrows the runs are columns, and the same comparison then says that the upper and lower halves match.

I deliberately do not demand that the arrow sit in the exact middle of its button. The button is 10 pixels thick and the runs are of odd length, so exact centring is impossible at scale 1, and nothing here says which way the rounding should go. Symmetry of the arrow itself follows from its being a triangle, whereas its placement would be a guess.

The tick has the same kind of gap. The check compares one number, tick, with 21 * d * d, and only the trailing comment says that this means seven columns three pixels high. A solid bar seven pixels wide and three high also has 21 pixels at scale 1, and it passes that comparison. So would a tick that has lost a pixel in one column and gained one in another.

Here inkRuns can be used again, reading the white well column by column. I expect 7 * d columns, each 3 * d pixels high, so 7 columns of 3 at scale 1 and 14 columns of 6 at scale 2. Neighbouring columns must share at least one row, which rules out a tick that falls into pieces although each column is whole. I keep the count as well, because it costs nothing and gives a direct message when the size alone is off.

Those conditions still admit the solid bar, so one more is needed: the lowest point must lie below the bottom of both the first and the last column. A bar has the same bottom everywhere and fails, as does a plain diagonal stroke, while a tick goes down and up again and passes. I do not write out the exact row of each column, because that would pin more than the comment states, and at scale 2 the steps could reasonably be one or two device pixels.

The embossed text test needs the reverse of what it asks of text pixels. At present a highlight pixel is merely counted and skipped, so a stray highlight dot anywhere in the label goes unnoticed. If the highlight is a copy of the text moved by one pixel down and right, with the text drawn on top, then the pixel up and to the left of any highlight pixel must show text. I therefore require that this neighbour is neither the page colour nor the highlight colour. I do not compare it with the variable text, because that starts out as the page colour, and a stray highlight ahead of the first text pixel would then match the page and pass. A highlight pixel in the first row or column has no such neighbour in the image, and its text may have been clipped away, so it is left unjudged.

One comment is also in the wrong place. The two lines about the check box's tick and the focus frame stand directly above the sentence on the rule under the menu bar, so they read as a description of that test. I move them to checkBoxTickClearOfFocusFrame_data and add a sentence on the shape, since that test now checks it.

What still has to be confirmed is a run of the suite at both scales. The style's drawing code is probably written in terms of exactly these shapes, because the existing lengths and counts are already exact, so I expect the sharper checks to hold. If one of them fails, the drawing deserves a look before the check is relaxed.

@@ -55,11 +55,21 @@
     return qGray(c.rgb()) < 0x40;
 }
 
-// Lengths of the runs of ink, row by row (or column by column) through the
-// rectangle, leaving out the lines without any; each run must be one piece.
-QList<int> inkProfile(const QImage &image, const QRect &rect, Qt::Orientation lines)
-{
-    QList<int> profile;
+// The ink in one line of a rectangle: its first and last pixel, counted from
+// the rectangle's edge.
+struct InkRun
+{
+    int first;
+    int last;
+};
+
+// The runs of ink, row by row (or column by column) through the rectangle,
+// leaving out the blank lines before and after the shape. Empty if a run is
+// not one piece or a blank line cuts the shape in two.
+QList<InkRun> inkRuns(const QImage &image, const QRect &rect, Qt::Orientation lines)
+{
+    QList<InkRun> runs;
+    int previous = -1; // the last line that had ink
     const bool rows = lines == Qt::Horizontal;
     const int count = rows ? rect.height() : rect.width();
     const int length = rows ? rect.width() : rect.height();
@@ -74,13 +84,24 @@
                 ++inked;
             }
         }
-        if (inked) {
-            if (inked != last - first + 1)
-                return {-1}; // a broken run is no triangle slice
-            profile << inked;
-        }
-    }
-    return profile;
+        if (!inked)
+            continue;
+        if (inked != last - first + 1)
+            return {}; // a broken run
+        if (!runs.isEmpty() && previous != i - 1)
+            return {}; // a blank line inside the shape
+        runs << InkRun {first, last};
+        previous = i;
+    }
+    return runs;
+}
+
+QList<int> runLengths(const QList<InkRun> &runs)
+{
+    QList<int> lengths;
+    for (const InkRun &run : runs)
+        lengths << run.last - run.first + 1;
+    return lengths;
 }
 
 QList<int> oddRuns(int depth, bool growing)
@@ -155,6 +176,13 @@
                     continue;
                 if (c == highlight) {
                     ++highlightPixels;
+                    // Highlight shows only as the copy of a text pixel up and
+                    // left of it; at the label's edge that one may be cut off.
+                    if (x > 0 && y > 0) {
+                        const QRgb over = image.pixel(x - 1, y - 1);
+                        QVERIFY2(over != page.rgb() && over != highlight,
+                            qPrintable(QStringLiteral("stray highlight at %1,%2").arg(x).arg(y)));
+                    }
                     continue;
                 }
                 if (text == page.rgb())
@@ -294,13 +322,15 @@
             = atStart ? QPoint(0, 0) : QPoint(image.width() - side, image.height() - side);
         const QRect button(corner, QSize(side, side));
         // Up and down arrows are stacked rows; left and right ones columns.
-        const QList<int> profile
-            = inkProfile(image, button, bar == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
-        QCOMPARE(profile, oddRuns(int(3 * dpr), atStart));
-    }
-
-    // The caption-less check box on the title line: the classic tick leaves
-    // the focus frame a free pixel all round, so neither covers the other.
+        const QList<InkRun> runs
+            = inkRuns(image, button, bar == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+        QCOMPARE(runLengths(runs), oddRuns(int(3 * dpr), atStart));
+        // Every run has the same middle, so the arrow leans to neither side.
+        const int twiceMiddle = runs.first().first + runs.first().last;
+        for (const InkRun &run : runs)
+            QCOMPARE(run.first + run.last, twiceMiddle);
+    }
+
     // The rule under the menu bar, beneath an item as beyond the last one, at
     // the scales a user may set.
     void menuBarRuleRunsBeneathTheItems_data()
@@ -331,6 +361,9 @@
         QVERIFY(ruleAt(bar->width() - 3));
     }
 
+    // The caption-less check box on the title line: the classic tick leaves
+    // the focus frame a free pixel all round, so neither covers the other.
+    // The tick is one piece, going down and up again in columns of one height.
     void checkBoxTickClearOfFocusFrame_data()
     {
         QTest::addColumn<qreal>("dpr");
@@ -381,6 +414,21 @@
                             "the focus frame touches the tick");
             }
         QCOMPARE(tick, 21 * d * d); // seven columns three pixels high
+        const QList<InkRun> columns = inkRuns(plain, well, Qt::Vertical);
+        QCOMPARE(int(columns.size()), 7 * d);
+        int lowest = 0;
+        for (int i = 0; i < 7 * d; ++i) {
+            const InkRun column = columns.at(i);
+            QCOMPARE(column.last - column.first + 1, 3 * d);
+            if (i > 0) {
+                const InkRun before = columns.at(i - 1);
+                QVERIFY2(column.first <= before.last && before.first <= column.last,
+                    "the tick is in pieces");
+            }
+            lowest = std::max(lowest, column.last);
+        }
+        QVERIFY2(lowest > columns.first().last && lowest > columns.last().last,
+            "the tick does not go down and up again");
         QVERIFY2(frame >= 16 * d, "no focus frame to be seen");
         // The tick keeps off the well's edge.
         for (int i = 0; i < well.width(); ++i)
